A renderer that cannot open a song must tell a song it cannot play apart from an output it cannot open, because a player skips the first and stops on the second. When a missing file fails to open, the tests don't ask which of the two it was. The test HTTP server can only answer 200 OK, so a stream the server refuses cannot be tested. Please cover a missing file, also right after a refused output, and a stream refused with a 404 after its open has stalled. Equaliser changes made during that stalled open should reach the next song.

The contract I want to pin down is the one of output_failed. In audio_renderer it is defined for the moment after an open that answered false: true when the audio output could not be opened or nothing can be decoded, and false when the song itself cannot be played. The player depends on this difference, since it skips a bad song but stops on a missing device. A wrong true would end a playlist at its first missing file.

AFailedOpenLeavesNothingOpen opens a good WAV, then opens missing.mp3, and checks that the open answers false, that path is empty and that graph is null. It never asks output_failed. An implementation that answered true for a missing file would therefore pass this test, although a player would then stop where it should go on. One more expectation directly after the failed open closes that gap, because this is the moment for which the answer is defined.

That expectation alone leaves a second mistake undetected. The verdict is a stored flag, _output_failed, and a flag can go stale. In AFailedOpenLeavesNothingOpen the open before the missing file succeeds, so a flag that nobody clears would still be false. The order that exposes a stale flag is a refused output first and a bad song second.

The PortAudio seam counting_portaudio already gives me that order, because its refuse switch makes open_stream answer an error on demand. The new test refuses the output once, expects output_failed to be true, lifts the refusal and opens missing.mp3. With a flag left over from the first open, the second answer would be true. By the contract it has to be false, with an empty path and a null graph.

I keep this as a test of its own and leave the neighbouring test about initialising PortAudio anew alone. That test is about the fate of an initialisation, and an additional failed open in its middle would make its subject harder to follow. The new test makes no claim about how often PortAudio is initialised. It ends by opening a good song, playing it to its end and checking that the device received sound, so the failed opens are shown not to block the next one.

The other kind of bad song is a stream. held_http_server accepts a connection and answers it when the test says so, but its reply always starts with "HTTP/1.0 200 OK". A server that refuses a song is an ordinary case for a network stream, and the helper cannot play that part. The only thing missing is the status, because reading the request, writing the reply and hanging up are the same for a refusal.

I therefore give answer a second parameter, status, with "200 OK" as its default. For a body of 12 bytes and no status, the reply begins with "HTTP/1.0 200 OK", followed by the content type and a Content-Length of 12, exactly as it does now. With "404 Not Found" as the status, the first line becomes "HTTP/1.0 404 Not Found" and the rest keeps its form. A call that passes only the body sends the same bytes as before.

A separate method for refusals would have to repeat the loop that reads the request and the loop that writes the reply, or first split them out, and that is more code than one parameter needs. Another option is to close the connection without any reply. I decide against it because a dropped connection may look like a network fault that the client retries, and the test might then wait for a time-out. A 404 is a definite answer. The content type stays audio/x-wav even for a refusal, which should not matter, since a client is expected to judge the status before the type.

The stalled open also has a failing side worth checking. While an open waits for the server it holds the graph lock, and the equaliser operations are meant to change the settings without waiting for it. When such an open fails, it leaves no graph that could take the changes. The renderer states that the settings live independently of the graph and are applied to every new graph, so they have to appear in the graph of the next song that opens.

The new stream test begins with a local song open, so that the empty path and the null graph after the refusal show that something was let go. It starts the stream's open on a thread and waits until the server has accepted the connection. Then it selects preset 3, switches the equaliser on and sets the preamp to -3. After that it checks that the open has not returned, which holds because the server has sent nothing yet. If a change waited for the open, it would come back only after the open had given up, and this check would fail.

After the 404 the test joins the thread and expects the open to have answered false and output_failed to be false. I initialise opened to true, so that the expected false can only come from the open itself. Then b.wav is opened, and the record read back from its graph should carry the name "Classical", an enabled equaliser and a preamp of -3. A renderer that dropped the changes together with the failed open would probably show its starting preset, "Acoustic", and a preamp of 0.

The comment above the server class describes only a stream whose open stalls, so it should also say that the test then serves or refuses the stream. The comment on answer needs to mention the status as well. I add no case for other error codes, because one definite refusal is enough to separate a bad stream from a bad output. The renderer needs no change for any of this, since each expectation follows from what its interface already promises.

@@ -288,6 +288,7 @@
   device.use_file();
   ASSERT_TRUE(renderer.open(song("a.wav", 0.2), false));
   EXPECT_FALSE(renderer.open(dir.file("missing.mp3"), false));
+  EXPECT_FALSE(renderer.output_failed()) << "the song is missing, not the output";
   EXPECT_EQ("", renderer.path());
   EXPECT_EQ(nullptr, renderer.graph());
   renderer.play();
@@ -351,6 +352,27 @@
   EXPECT_EQ(1, pa.terminated.load());
 }
 
+// A song that cannot be played is told apart from an output that cannot be
+// opened, even right after such an output: a player skips the song, but
+// stops on a missing device.
+TEST_F(FfmpegRendererTest, ABadSongAfterARefusedOutputIsNoOutputFailure) {
+  device.use_file();
+  counting_portaudio pa;
+  pa.refuse.store(true);
+  EXPECT_FALSE(renderer.open(song("a.wav", 0.2), false));
+  EXPECT_TRUE(renderer.output_failed());
+  pa.refuse.store(false);
+  EXPECT_FALSE(renderer.open(dir.file("missing.mp3"), false));
+  EXPECT_FALSE(renderer.output_failed());
+  EXPECT_EQ("", renderer.path());
+  EXPECT_EQ(nullptr, renderer.graph());
+  // The next good song opens the output and plays.
+  ASSERT_TRUE(renderer.open(song("b.wav", 0.2), false));
+  renderer.play();
+  wait_for_end();
+  EXPECT_FALSE(played().empty());
+}
+
 // After an output that failed to open, or one that died under a song, the
 // next open initialises PortAudio anew (a device plugged in again is found
 // only by a new probe), and plays.
@@ -384,7 +406,8 @@
 }
 
 // An HTTP server on 127.0.0.1 that takes one connection and answers it
-// only when the test says so: a network stream whose open stalls.
+// only when the test says so: a network stream whose open stalls, and which
+// is then served or refused.
 class held_http_server {
  public:
   held_http_server() {
@@ -411,8 +434,9 @@
     if (_connection < 0) _connection = ::accept(_listener, nullptr, nullptr);
     return _connection >= 0;
   }
-  // Reads the request and answers it with `body`, then hangs up.
-  void answer(const std::string& body) {
+  // Reads the request and answers it with `status` (the code and its
+  // phrase; another than 200 refuses the song) and `body`, then hangs up.
+  void answer(const std::string& body, const std::string& status = "200 OK") {
     std::string request;
     char buffer[1024];
     while (request.find("\r\n\r\n") == std::string::npos) {
@@ -422,7 +446,8 @@
       if (got <= 0) break;
       request.append(buffer, static_cast<std::size_t>(got));
     }
-    const std::string reply = "HTTP/1.0 200 OK\r\nContent-Type: audio/x-wav\r\nContent-Length: " +
+    const std::string reply = "HTTP/1.0 " + status +
+                              "\r\nContent-Type: audio/x-wav\r\nContent-Length: " +
                               std::to_string(body.size()) + "\r\n\r\n" + body;
     std::size_t sent = 0;
     while (sent < reply.size()) {
@@ -481,6 +506,42 @@
   EXPECT_EQ(4.5f, applied.bands.front().second);
 }
 
+// A stream that stalls and is then refused by its server fails as a song
+// that cannot be played, not as a missing output, and leaves nothing open.
+// The equaliser changes made while it stalled are kept: the graph of the
+// next song gets them.
+TEST_F(FfmpegRendererTest, ARefusedStreamFailsAsASongAndKeepsTheEqualiserChanges) {
+  device.use_file();
+  ASSERT_TRUE(renderer.open(song("a.wav", 0.3), false));
+
+  held_http_server server;
+  std::atomic<bool> opened{true};
+  std::atomic<bool> open_returned{false};
+  std::thread opener([&] {
+    opened = renderer.open(server.url("gone.wav"), false);
+    open_returned = true;
+  });
+  ASSERT_TRUE(testing::wait_until([&] { return server.accepted(); }));
+  renderer.select_preset(3);
+  renderer.set_equalizer_enabled(true);
+  renderer.set_preamp(-3);
+  EXPECT_FALSE(open_returned.load());
+
+  server.answer("no such song", "404 Not Found");
+  opener.join();
+  EXPECT_FALSE(opened.load());
+  EXPECT_FALSE(renderer.output_failed());
+  EXPECT_EQ("", renderer.path());
+  EXPECT_EQ(nullptr, renderer.graph());
+
+  ASSERT_TRUE(renderer.open(song("b.wav", 0.3), false));
+  effect_settings applied;
+  ASSERT_TRUE(renderer.graph()->effect_settings(applied));
+  EXPECT_EQ("Classical", applied.name);
+  EXPECT_TRUE(applied.equalizer_enabled);
+  EXPECT_EQ(-3, applied.preamp);
+}
+
 TEST_F(FfmpegRendererTest, PresetsResetLevelsButKeepTheSwitches) {
   EXPECT_FALSE(renderer.is_equalizer_enabled());
   std::vector<std::string> names;
